When the Chinese fonts are missing, the message tells every user to install fonts-noto-cjk with apt-get. On Fedora or Arch Linux that command does not exist and the fonts come under other package names, so the advice leads nowhere just when the program's texts show as empty boxes. The message should name the right packages and a command that fits the machine for systems that use dnf or pacman. Where apt-get is present, or where none of the three tools is found, the text must stay exactly as it is today, on the console and in the message box.

The message in `reportMissing` is built from a single string literal in which only the list of font names is filled in. The package name fonts-noto-cjk and the line `sudo apt-get install fonts-noto-cjk` are fixed text, so they are correct on Debian and its relatives and wrong elsewhere. The faces themselves, `kSerif` and `kSans`, are not tied to a distribution. Only the way to get them is, and that is the part I need to vary.

The first question is how to recognise the system. `QSysInfo::productType()` would give the distribution's own identifier, but then a derivative such as Manjaro or Linux Mint needs its own entry, although it installs packages exactly as its parent does. What the user needs is a command that runs, so I look for the install tool itself with `QStandardPaths::findExecutable`. That covers derivatives which share the tool without listing them, and it needs nothing beyond Qt Core, which the code already uses.

I keep the known tools in a small table, `kInstallers`, where each row holds the tool to look for, the command to type and the packages. The order matters. The row for `apt-get` comes first because a Debian machine can also have a program called `pacman` that is a game, and such a machine must keep getting the Debian advice. The same row is the fallback when no tool is found, since that is what such a machine is told now and the message already offers the command only as an example.

Fedora adds one wrinkle: the serif and sans faces come in two packages there, google-noto-serif-cjk-fonts and google-noto-sans-cjk-fonts. `reportMissing` is satisfied by either face, but the program asks for both, so naming only one would be half an answer. The packages are therefore stored separated by spaces, which is the form the command needs, and `installAdvice` splits them to choose between "package" and "packages" and to join the names with "and". These package names come from my knowledge of the distributions, so they should be checked against current releases, and older Red Hat relatives may name them differently.

Take a machine with `dnf` and neither Chinese face. At present its user reads "Install the package fonts-noto-cjk, for example with:" followed by `sudo apt-get install fonts-noto-cjk`, which fails at once. With the table the user reads "Install the packages google-noto-serif-cjk-fonts and google-noto-sans-cjk-fonts, for example with:" followed by `sudo dnf install google-noto-serif-cjk-fonts google-noto-sans-cjk-fonts`. With `pacman` alone, the command becomes `sudo pacman -S noto-fonts-cjk`.

On a machine with `apt-get`, the pieces put together give the same characters as the present literal, including the blank line before "Install" and the line break before the command. The console line still goes through `simplified()`, so the breaks turn into spaces there and the command stays on the one line. I fill the placeholders with the multi-argument form of `arg`, which replaces them in one pass, so no inserted text can be mistaken for a placeholder.

The early return stays as it is: if either Chinese face is among `families`, nothing is reported and no tool is looked up. The search through the PATH therefore costs something only when the message is really shown. `main.cpp` passes the result of `QFontDatabase::families()`, and neither that call nor the signature has to change.

A test should pin the full text on a machine with `apt-get`, because that wording is meant to stay put. For the other rows, a test can point PATH at a temporary directory holding an empty executable named `dnf` or `pacman`, call `reportMissing` with only DejaVu Sans, and check the text that the replaced `messageBox` receives. An empty directory on the PATH should give the apt-get text, and a directory holding both `apt-get` and `pacman` should give it too, which fixes the order of the table.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QResource>
+#include <QStandardPaths>
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,22 @@
 // them keeps megabytes of those files in the program's memory.
 const QString kOwnSerif = QStringLiteral("Suanyuan Serif");
 const QString kOwnSans = QStringLiteral("Suanyuan Sans");
+
+// One way to install the Chinese faces. The distributions differ in the tool
+// and in the names of the packages.
+struct Installer {
+    const char* tool;      // the program looked for on the PATH
+    const char* command;   // what the user types before the packages
+    const char* packages;  // separated by spaces
+};
+
+// In the order they are looked for: apt-get comes first, as a Debian machine
+// may have a game called pacman. The first also serves where none is found.
+constexpr Installer kInstallers[] = {
+    {"apt-get", "sudo apt-get install", "fonts-noto-cjk"},
+    {"dnf", "sudo dnf install", "google-noto-serif-cjk-fonts google-noto-sans-cjk-fonts"},
+    {"pacman", "sudo pacman -S", "noto-fonts-cjk"},
+};
 
 // Without its own face the program draws its bold texts from the installed
 // faces, as before they were cut; it says so once and goes on.
@@ -48,6 +65,23 @@
             with << family;
     }
     return with;
+}
+
+// The way to install the Chinese faces that fits this machine.
+const Installer& installer() {
+    for (const Installer& known : kInstallers)
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(known.tool)).isEmpty())
+            return known;
+    return kInstallers[0];
+}
+
+// Names the packages to install and the command that does it.
+QString installAdvice(const Installer& way) {
+    const QString packages = QString::fromLatin1(way.packages);
+    const QStringList names = packages.split(QLatin1Char(' '));
+    return QStringLiteral("Install the %1 %2, for example with:\n%3 %4")
+        .arg(names.size() == 1 ? QStringLiteral("package") : QStringLiteral("packages"),
+             names.join(QStringLiteral(" and ")), QString::fromLatin1(way.command), packages);
 }
 
 }  // namespace
@@ -107,9 +141,8 @@
             return;
     // In English: without the fonts a Chinese text would itself be boxes.
     const QString advice =
-        QStringLiteral("The Chinese fonts of this program (%1) are not installed, so its texts show as empty boxes.\n\n"
-                       "Install the package fonts-noto-cjk, for example with:\nsudo apt-get install fonts-noto-cjk")
-            .arg(chineseFamilies().join(QStringLiteral(", ")));
+        QStringLiteral("The Chinese fonts of this program (%1) are not installed, so its texts show as empty boxes.\n\n%2")
+            .arg(chineseFamilies().join(QStringLiteral(", ")), installAdvice(installer()));
     std::fprintf(stderr, "suanyuan: %s\n", advice.simplified().toLocal8Bit().constData());
     if (services().messageBox)
         services().messageBox(nullptr, advice, QStringLiteral("Suanyuan"));
